When one of the panel's button faces cannot be drawn at startup, the failure passes for success. An empty picture is stored under the face's key, so the image list claims to hold it and a later lookup says nothing, while any warning from Qt does not tell which face is affected. The operator just gets a blank button. A face that cannot be drawn should be left out of its list and reported once, with its key, its size and the reason. The remaining faces should still be drawn, and faces that draw correctly must stay the same.

The weakness is in draw. It constructs a QPixmap of the requested size, fills it, hands it to the QPainter constructor and then paints, without asking whether any of those steps worked. Whatever comes out is returned, and the Fill functions pass it straight to ImageList::Add. So a failed picture and a good one take the same path into the list.

Two things can go wrong there. The QPixmap can come back null, for example when Qt refuses to create pixmaps outside the GUI thread on the platform in use. The pixmap can also look valid while its paint device gives the painter no engine, which can happen when the memory behind it was not obtained. In the second case isNull does not help, and only the result of starting the painter shows the failure. Both are rare for pictures this small, but they leave a control with no face.

Today's behaviour is not quite silent, because Qt prints its own warnings when a painter is inactive. Those talk about QPainter and the paint device, though, and repeat for several calls on the dead painter. None of them can mention a key, because draw is never told one. A log with such lines says that some painting failed somewhere, and not that the Go button has no picture.

Storing the empty result makes it worse. ImageList writes a debug-log line for an unknown key, and Contains tells whether a key is held. A null pixmap stored under "godis" defeats both: Contains returns true, and ListImages hands back the null pixmap as if it were an ordinary picture. If the failed face stays out of the list, the existing lookup message works again, and the caller of ListImages still receives a null pixmap as before.

I therefore want draw to know the key, to check both steps, and to return a null QPixmap after writing a warning. A small helper, addFace, then calls draw and adds the result only when it is not null. The Fill functions go through addFace, so the rule about leaving out a failed face is written once and cannot be forgotten at one of the calls.

One alternative is to have ImageList::Add reject null pictures. That would catch the empty entry, but Add cannot know whether the pixmap or the painter failed, and it serves other lists that may have their own reasons for what they store. Another is to return a success flag from the Fill functions. Their declarations are void and playoutpanel.cpp calls them as plain statements, so a result would go unread, and a missing face is no reason to stop the panel from opening.

I also decide against a substitute picture, such as a plain square under the same key. It would need the same pixmap and painter that have just failed, and on a studio panel a wrong face is arguably worse than none. For the same reason I do not use qFatal: the buttons presumably still work without their artwork, so a warning is the right level.

The painter has to be opened differently for this. With QPainter painter(&picture) the outcome of begin is lost, although isActive could be asked afterwards. A default-constructed painter followed by begin puts the check at the point of failure and reads more directly. When begin returns false, draw returns before it sets the render hint or the pen and before it calls paint, so the chain of warnings about an inactive painter ends there. Qt may still print its own line for begin itself, and I leave that alone.

The warning text should serve somebody who is looking at a blank button. Take "cuedis", which FillPlayerImages draws at 24 pixels, and suppose its pixmap is null. At present the null pixmap goes into imgListPlayer under "cuedis". With the check, the list has no such key and the log reads: Panel picture "cuedis" (24 x 24 pixels) is missing: no pixmap of that size could be created. If begin fails for "gowhite" instead, the text gives 48 x 48 pixels and says that the pixmap could not be opened for painting.

Failures stay independent of one another. If only "cuedis" fails, the loop continues and the other faces are added as usual. If every face fails, each key gets its own warning: ten for the player list, two for the Go list and three for the standby list. That is a bounded amount at startup, and a full set of names is itself a clue that the cause is general, so I see no need to collect them into a summary.

When nothing fails, the result must not change. The sizes remain 24, 48 and 32, the keys are built from the same strings, the brush is set before the same paint function runs, and antialiasing and the empty pen are set as before. The painter is a local variable of draw and is destroyed when draw returns, so addFace copies the pixmap into the list only after painting has ended. This is why I keep drawing and adding in two functions and do not call Add while the painter is still active.

The lambda in the player loop currently captures everything by reference and also copies paint and colour. It needs only the two copies, so the new call captures just those. The opening comment of the file should also mention what happens to a face that cannot be drawn, since it describes what the lists contain, and the comment above draw has to explain the null return. For qWarning I include the QDebug header explicitly, so that it does not depend on what QPainter brings in.

A test should pin down that each of the fifteen keys is present with a non-null picture of the right size, and that filling the lists writes no "is missing" warning. The failure branches are harder to reach, because the sizes are fixed and draw is local to the file. Forcing them by filling a list from a worker thread would depend on the platform plugin, so I would not make the suite rely on it. Reading the two early returns carefully is the better check there.

@@ -3,11 +3,15 @@
  * "godis". Each picture is a transparent square filled in white, grey or a standby colour. The
  * keys are the ones the panel's views ask for. The studio buttons also get their dark background
  * and text colours here.
+ *
+ * A face that cannot be drawn is left out of its list and named in a warning; the others are still
+ * drawn. Looking its key up later then gives no picture, as for any unknown key.
  */
 #include "playout/panel/panelimages.h"
 
 #include "platform/ui/upanel3.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,16 +21,43 @@
 const QColor kWhite(255, 255, 255);
 const QColor kGrey(128, 128, 128);
 
+// Reports a face that is missing from its list. The key comes first, because it tells which button
+// is going to be blank.
+void warnMissing(const QString& key, int size, const char* reason) {
+    qWarning("Panel picture \"%s\" (%d x %d pixels) is missing: %s", qUtf8Printable(key), size,
+             size, reason);
+}
+
 // Paints a size-by-size transparent picture with antialiasing and no outline pen, so each shape is
-// filled only by the brush the caller sets.
-QPixmap draw(int size, const std::function<void(QPainter&, double)>& paint) {
+// filled only by the brush the caller sets. When the picture cannot be created or painted on, warns
+// with the key and returns a null picture without calling paint.
+QPixmap draw(const QString& key, int size, const std::function<void(QPainter&, double)>& paint) {
     QPixmap picture(size, size);
+    if (picture.isNull()) {
+        warnMissing(key, size, "no pixmap of that size could be created");
+        return QPixmap();
+    }
     picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+    // A pixmap that is not null can still have no paint engine, which only begin tells.
+    QPainter painter;
+    if (!painter.begin(&picture)) {
+        warnMissing(key, size, "the pixmap could not be opened for painting");
+        return QPixmap();
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     paint(painter, size);
     return picture;
+}
+
+// Draws a face and adds it under its key. A face that failed is not added: a null picture in the
+// list would pass for a known key and hide the failure from later lookups.
+void addFace(ImageList& list, const QString& key, int size,
+             const std::function<void(QPainter&, double)>& paint) {
+    const QPixmap picture = draw(key, size, paint);
+    if (!picture.isNull()) {
+        list.Add(key, picture);
+    }
 }
 
 QPainterPath triangle(QPointF a, QPointF b, QPointF c) {
@@ -91,27 +122,26 @@
         {"eject", eject}, {"cue", cue}, {"play", play}, {"pause", pause}};
     for (const auto& [base, paint] : faces) {
         for (const auto& [state, colour] : {std::pair{"white", kWhite}, std::pair{"dis", kGrey}}) {
-            imgListPlayer.Add(
-                QLatin1String(base) + QLatin1String(state),
-                draw(kSize, [&, paint = paint, colour = colour](QPainter& p, double s) {
-                    p.setBrush(colour);
-                    paint(p, s);
-                }));
+            addFace(imgListPlayer, QLatin1String(base) + QLatin1String(state), kSize,
+                    [paint = paint, colour = colour](QPainter& p, double s) {
+                        p.setBrush(colour);
+                        paint(p, s);
+                    });
         }
     }
-    imgListPlayer.Add(QStringLiteral("powerwhite"),
-                      draw(kSize, [](QPainter& p, double s) { power(p, s, kWhite); }));
-    imgListPlayer.Add(QStringLiteral("powerdis"),
-                      draw(kSize, [](QPainter& p, double s) { power(p, s, kGrey); }));
+    addFace(imgListPlayer, QStringLiteral("powerwhite"), kSize,
+            [](QPainter& p, double s) { power(p, s, kWhite); });
+    addFace(imgListPlayer, QStringLiteral("powerdis"), kSize,
+            [](QPainter& p, double s) { power(p, s, kGrey); });
 }
 
 // Makes two 48-pixel faces, "gowhite" and "godis", for the log's Go button.
 void FillGoImages(ImageList& imgList48) {
     for (const auto& [key, colour] : {std::pair{"gowhite", kWhite}, std::pair{"godis", kGrey}}) {
-        imgList48.Add(QLatin1String(key), draw(48, [colour = colour](QPainter& p, double s) {
-                          p.setBrush(colour);
-                          go(p, s);
-                      }));
+        addFace(imgList48, QLatin1String(key), 48, [colour = colour](QPainter& p, double s) {
+            p.setBrush(colour);
+            go(p, s);
+        });
     }
 }
 
@@ -119,8 +149,8 @@
     const std::pair<const char*, QColor> faces[] = {
         {"powergreen", QColor(0, 190, 60)}, {"powerred", QColor(220, 30, 30)}, {"powerdis", kGrey}};
     for (const auto& [key, colour] : faces) {
-        imgList32.Add(QLatin1String(key),
-                      draw(32, [colour = colour](QPainter& p, double s) { power(p, s, colour); }));
+        addFace(imgList32, QLatin1String(key), 32,
+                [colour = colour](QPainter& p, double s) { power(p, s, colour); });
     }
 }
 
